When two inputs carry the same description on the sound server, as two microphones of the same model may, the source list in the sound system's view gives both the same text. The user then cannot tell which is which, and can only guess.

Give such inputs different descriptions: one keeps its plain text and the others get a number, as in "Microphone" and "Microphone (2)". An input whose description is unique keeps it as it is. The numbering should not depend on the order in which the devices were plugged in. The list's order, the server's own names and the default mark stay.

`server()` builds the view that the recorder reads. For a connected server it walks over `inputsOf(s)` and pushes one entry per input: the server's own name in `d.source`, the description in `d.name`, and whether the source is the default. The description is copied as it stands, and nothing compares it with the descriptions already in the list. If the server describes two inputs alike, two entries with equal text come out, differing only in a technical name and perhaps in the default mark.

That technical name is what programs should use, but the description is the field meant for the user. `src/recorder/Sources.cpp` returns `sound_.server().sources` directly, so whatever ambiguity the view holds probably reaches the window. I do not know whether some later code already decorates equal names. That has to be checked, because two layers of numbering would look silly.

The view is the right place for this. The state from `PulseServer` describes what the server said, and the devices use that state too, so I prefer to leave it faithful. The view is already a translation for readers, and it is the first point where the whole list is at hand together with the text for the user. Appending the server's own name instead of a number would be unique as well, but such names are long and hardly readable in a list, so a short number in parentheses serves better.

The simplest numbering would follow the list. The list is in the server's index order, though, and a device that is unplugged and plugged in again probably gets a new, higher index. Two equal microphones could then swap their texts although the same two are present, which is worse than no number because the user has learned to trust it. I therefore hand out the numbers in the order of `source`, the server's own name, and write each result back to the input's position. The view keeps its order and only the assignment of numbers follows the names. This relies on the server giving a device the same name again, which is probably the usual case but not something this code can enforce.

Take two inputs in list order: `mic-b` and `mic-a`, both described as "Microphone". The present loop yields "Microphone" and "Microphone". With the new code `mic-a` comes first by name and keeps "Microphone", while `mic-b` gets "Microphone (2)", so the list reads "Microphone (2)", "Microphone" in its unchanged order. If the server later lists `mic-a` first, each microphone still has the same text.

A number must not create a new clash. Suppose a third input is really described as "Microphone (2)". If I simply counted, the second "Microphone" would collide with it. `distinctDescriptions` therefore puts every description of the server into `taken` before it assigns anything, and `numbered` tries 2, 3 and so on until it finds a free text, which it then adds to `taken`. In this example the second "Microphone" becomes "Microphone (3)", and the input that really has the other text keeps it. A separate set, `given`, records which plain descriptions have been handed out already, because `taken` contains them all from the start and cannot answer that question.

Some movement of the numbers remains, and I accept it. If `mic-a` is unplugged, `mic-b` is the only "Microphone" left and loses its number, which is right because nothing needs telling apart any more. If a third equal microphone arrives whose name sorts before the others, they shift by one. Avoiding that would need a memory of earlier assignments inside a `const` function that otherwise only copies state, and I do not think it is worth that. The text is therefore for display, and a reader that wants to recognise a source later should keep `name`.

The entry's `name` and `isDefault` are computed from the same input as before, and the branch for a server that is not connected returns before any of this runs. An empty list passes through `distinctDescriptions` and gives an empty result. With unique descriptions each input is the first of its text, so it gets exactly the string it has today. The extra work is a sort and a few set lookups over a handful of inputs each time the view is asked for. Messages that a recording device words itself probably take the description from the connection's state, so they would show the plain text.

A test should pin down the two equal microphones in both list orders, checking that the text stays with the same `name` while the order of the entries follows the server. A second case should include an input that is really described as "Microphone (2)" and expect the number 3 for the duplicate. A third should use only unique descriptions and expect them unchanged, with the default mark on the right entry. The sources must come from a server the test controls, since the helpers are local to this file and can be reached only through `server()`.

@@ -2,7 +2,8 @@
  * Puts the shared libpulse connection behind the sound interface: devices are made on it, and its
  * state is copied into a plain view for readers. News travels from the libpulse thread through a
  * queued call to the thread of `receiver_`, where `changed()` is emitted. A listener then asks
- * `server()` for the new state, since the signal carries none.
+ * `server()` for the new state, since the signal carries none. Inputs that the server describes
+ * alike are told apart in the view by a number after the description.
  */
 #include "platform/SystemParts.h"
 #include "platform/pulse/PulseContext.h"
@@ -10,10 +11,52 @@
 #include "platform/pulse/PulseServer.h"
 
 #include <QObject>
+#include <QSet>
+#include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// `name` with the first number from 2 on that makes a text not in `taken`, which then holds it.
+QString numbered(const QString& name, QSet<QString>& taken) {
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            name + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        if (!taken.contains(candidate)) {
+            taken.insert(candidate);
+            return candidate;
+        }
+    }
+}
+
+// What the user is shown for each of `inputs`, in their order, no two alike. Of several inputs
+// with one description, the first by the server's own name keeps it and the others are numbered:
+// the server's order changes when a device is plugged in again, its names usually do not.
+std::vector<QString> distinctDescriptions(const std::vector<InputSource>& inputs) {
+    // Every description of the server's counts as taken from the start, so that a number never
+    // makes the text of another input.
+    QSet<QString> taken;
+    std::vector<std::size_t> bySource;
+    for (const InputSource& d : inputs) {
+        taken.insert(d.name);
+        bySource.push_back(bySource.size());
+    }
+    std::sort(bySource.begin(), bySource.end(), [&inputs](std::size_t a, std::size_t b) {
+        return inputs[a].source < inputs[b].source;
+    });
+    std::vector<QString> descriptions(inputs.size());
+    QSet<QString> given; // the plain descriptions handed out so far
+    for (const std::size_t i : bySource) {
+        const QString& name = inputs[i].name;
+        descriptions[i] = given.contains(name) ? numbered(name, taken) : name;
+        given.insert(name);
+    }
+    return descriptions;
+}
 
 // Holds the process's one connection; every device it makes works on it, so it lives as long as
 // the last of them.
@@ -54,6 +97,8 @@
     createMeterCapture(const MeterCapture::Settings& settings) override {
         return makePulseAudioIn(server_, settings);
     }
+    // A source's description may carry a number that depends on the other sources present; only
+    // its name identifies it.
     SoundServerView server() const override {
         SoundServerView view;
         const PulseServerState s = server_->state();
@@ -66,8 +111,12 @@
         }
         view.reach = SoundServerView::Reach::Present;
         view.productName = s.serverName + QLatin1Char(' ') + s.serverVersion;
-        for (const InputSource& d : inputsOf(s))
-            view.sources.push_back({d.source, d.name, d.source == s.defaultSource});
+        const std::vector<InputSource> inputs = inputsOf(s);
+        const std::vector<QString> descriptions = distinctDescriptions(inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const QByteArray& source = inputs[i].source;
+            view.sources.push_back({source, descriptions[i], source == s.defaultSource});
+        }
         return view;
     }
 
